When LIMIT runs out, measured_run kills PROGRAM but not the processes that PROGRAM has started. Those live on after the timeout is reported, use up the machine during later measurements, and can keep the inherited standard streams open, so whoever reads them waits on. Please add a `--group` option, accepted before or after `--as UID GID`, which runs PROGRAM in a process group of its own and makes the timeout kill that whole group. Without `--group`, runs should behave as they do now, and the report line should keep its format. Mention the option in the usage text.

On a timeout the polling loop calls `::kill(pid, SIGKILL)` and then blocks in `::wait4` until `pid` is reaped. That signal reaches exactly one process, the child created by `::fork()`. Anything the child has started is left alone, because SIGKILL does not travel from a parent to its children and cannot be caught by the program in order to clean up. The measured program ends, the run is marked as timed out, and its helpers carry on as orphans.

This matters here because the program runs with this process's standard streams, and its own children normally inherit them. If a test harness reads those streams through a pipe, it sees end of file only once the last writer has gone, so an orphan can hold the harness up well past LIMIT. An orphan that is busy also takes CPU time from whatever is measured next, which defeats the purpose of the tool.

Take a limit of 5 with `/bin/sh -c "sleep 60 & wait"` as the program. At present the shell is killed just after 5 seconds, while the `sleep` goes on for roughly another 55 seconds with the inherited output still open. With `--group`, the shell and the `sleep` share one process group, since a non-interactive shell does not give background jobs their own, and both die when the limit passes. The run counts as a timeout in both cases.

A process group is the natural tool, because `::kill` with a negative id signals every member in one call. The alternative would be to look up descendants and kill them one by one, but that needs much more code and can miss a process forked during the search. I make it an option rather than the default because a separate group has side effects. An interrupt typed at the terminal no longer reaches the program, and a program that reads from the terminal may be stopped as a background job. People who run the tool by hand may not want that.

The group has to exist before the timeout can rely on it. If only the child called `::setpgid`, a very short limit, such as 0, could expire before the child had been scheduled, and the group kill would find no group. I therefore call it on both sides of the fork. The child treats a failure as a failed preparation and exits with 126, the status the privilege drop already uses. The parent ignores its own result, because its call is refused once the child has reached exec, and by then the child has already made the group itself.

In the child the call comes first, before the branch on `drop`, so one line covers both the plain `::execv` path and the path that changes user. The group survives exec and the change of user id, so `--group` and `--as` combine without special treatment.

At the timeout I keep the existing `::kill(pid, SIGKILL)` and send the group signal just before it. The second signal is normally redundant, but a program may move itself into another group. In that case the group signal would miss it, and the blocking `::wait4` would wait for a process that nobody has killed. Signalling `pid` directly is safe at that point, because it has not been reaped yet and its number cannot have been reused. A descendant that leaves the group on purpose still escapes, and the header comment should say that the option reaches the processes that stay in the group.

Option parsing has to change as well. The present code checks `argv[1]` once for `--as`, so a leading `--group` would be taken as LIMIT, and `std::atoi("--group")` gives 0. I turn the check into a loop that consumes leading options and stops at the first argument that is not one. `--as` still needs `argc > 3` to be recognised, so a truncated command such as `--as 1000` still ends at the usage message with status 2. With `--group --as 1000 1000 5`, the loop first shifts by one and then by three, which leaves 5 as `argv[1]`; the reverse order ends in the same place.

A test should start a program that leaves a long-running child behind, give it a limit of one second with `--group`, and check that the run is reported as a timeout and that the output pipe closes soon afterwards. Running both option orders pins down the parsing. A short program that exits with a known status under `--group` should still be reported with that status, since the group is signalled only when the limit is exceeded and the normal path through the loop is untouched.

@@ -1,9 +1,13 @@
-// measured_run [--as UID GID] LIMIT REPORT PROGRAM [ARG...]: runs PROGRAM (as user UID and group
-// GID, with no supplementary groups, when given) with this process's standard streams
+// measured_run [--as UID GID] [--group] LIMIT REPORT PROGRAM [ARG...]: runs PROGRAM (as user UID
+// and group GID, with no supplementary groups, when given) with this process's standard streams
 // and folder, kills it after LIMIT seconds, and writes to REPORT one line: how it ended
 // ("exit N", "signal N" or "timeout"), its wall time in seconds and its peak resident memory in
 // KiB. A separate small process, so that the peak is the program's own: a child forked
 // straight from a big test process would count the test's pages as its own until exec.
+//
+// With --group, PROGRAM leads a process group of its own and the timeout kills that whole group,
+// so the processes it started (and that stayed in the group) do not outlive it and hold the
+// standard streams open. Not the default: such a program no longer gets the terminal's signals.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -24,15 +28,28 @@
   bool drop = false;
   uid_t uid = 0;
   gid_t gid = 0;
-  if (argc > 3 && std::string_view(argv[1]) == "--as") {
-    drop = true;
-    uid = static_cast<uid_t>(std::atol(argv[2]));
-    gid = static_cast<gid_t>(std::atol(argv[3]));
-    argc -= 3;
-    argv += 3;
+  bool group = false;
+  // The options come first, in any order; the first other argument is LIMIT.
+  while (argc > 1) {
+    const std::string_view option(argv[1]);
+    int used = 0;
+    if (option == "--as" && argc > 3) {
+      drop = true;
+      uid = static_cast<uid_t>(std::atol(argv[2]));
+      gid = static_cast<gid_t>(std::atol(argv[3]));
+      used = 3;
+    } else if (option == "--group") {
+      group = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measured_run [--as UID GID] LIMIT REPORT PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measured_run [--as UID GID] [--group] LIMIT REPORT PROGRAM [ARG...]\n");
     return 2;
   }
   const auto limit = std::chrono::seconds(std::atoi(argv[1]));
@@ -40,6 +57,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return 3;
   if (pid == 0) {
+    if (group && ::setpgid(0, 0) != 0) ::_exit(126);
     if (!drop) {
       ::execv(argv[3], argv + 3);
       ::_exit(127);
@@ -53,6 +71,9 @@
     ::syscall(SYS_execveat, program, "", argv + 3, environ, AT_EMPTY_PATH);
     ::_exit(127);
   }
+  // Done on both sides of the fork, so that the group exists however soon the limit passes. This
+  // call fails once the child has reached exec, but then the child has made the group itself.
+  if (group) ::setpgid(pid, pid);
   int raw = 0;
   rusage usage{};
   bool timed_out = false;
@@ -61,6 +82,9 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return 3;
     if (std::chrono::steady_clock::now() - start > limit) {
+      // The program is also killed by its own number: it may have moved to another group, and the
+      // wait below must end.
+      if (group) ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::wait4(pid, &raw, 0, &usage);
       timed_out = true;
